The picture tests cover only half of how a picture gets shown. They never call decodePicture, which turns stored bytes back into the picture on screen, so a wrong format name, a lost turn or an ignored size limit there would go unnoticed. The shown size is also tested for just one Exif orientation, the quarter turn to the right. Please cover decoding of stored PNG and JPEG pictures, including refusal of oversized, non-picture and unsupported input. Check the shown size and the position of the picture's content for all eight Exif orientations.

The tests exercise readUntrustedPicture, the function that accepts a new picture. The program has a second way in, decodePicture, which takes the bytes of a stored picture and returns the image as shown, by the same limits. It also reports the format as "jpeg", "png" or "webp" when the caller passes a pointer for it. The using declaration at the top names only readUntrustedPicture, and statusOf accepts only a db::Result<data::NewPicture>, so the test support is built around that one function.

That gap matters because the two functions fail in different ways. If readUntrustedPicture gets a size wrong, the record holds a wrong width and height. If decodePicture gets a turn wrong, the user sees a label lying on its side or mirrored, and no width or height in a record reveals it. Stored bytes may also come from another program, so the limits need checking on this path too.

The orientation coverage is thin for a related reason. The helper withExifTurnedRight has the value 6 written into the twelve-byte Exif entry, so every JPEG it makes asks for a quarter turn to the right. The one test that uses it encodes a 40 by 20 picture and expects 20 by 40. A reader that swapped width and height for any file with an Exif segment would pass that test, although it would be wrong for half of the orientations.

Exif defines eight orientations. Values 1 to 4 leave the picture upright, mirrored left to right, turned by half, or mirrored top to bottom, and none of these changes its size. Values 5 to 8 combine a quarter turn with or without a mirroring, and all of them swap width and height. The helper therefore has to take the orientation as an argument. I rename it to withExifOrientation, because the old name would no longer be true.

Size alone cannot tell the orientations apart. For a 40 by 20 JPEG, orientations 5, 6, 7 and 8 all give 20 by 40, and orientations 1 to 4 all give 40 by 20. To check a decoded image I need to know where its content ended up. The painted test picture helps here, because it is dark red in its upper left quarter and white elsewhere. The eight orientations send that quarter to a corner which, together with the size, identifies the orientation uniquely.

I put these facts in one table, kTurns, which holds the orientation, whether the sides swap, and the corner where the dark quarter is shown. Orientation 3 puts it at the lower right without swapping the sides, and orientation 6 puts it at the upper right with the sides swapped. Orientation 5 swaps the sides too but leaves the dark quarter at the upper left, because mirroring across that diagonal keeps the corner in place. Both orientation tests read this table, so the expectations for size and for content cannot drift apart.

The alternative is to compare the decoded image with a reference image transformed by Qt. I decide against it for two reasons. JPEG is lossy, so an exact comparison would need a tolerance per pixel. More importantly, the expected value would then come from the same kind of transformation that the test is meant to check. A corner written down by hand for each orientation is independent of the code under test and easy to verify against the Exif definition.

The check for the dark quarter reads one pixel in the middle of each quarter and asks whether its qGray value is below 128. Dark red has a grey value of 44 and white has 255, so the threshold leaves wide room for compression errors on both sides. The helper darkQuarters returns every dark quarter, not just the first. A picture that decoded entirely black would give four corners and fail, and an entirely white one would give none and fail as well.

For the decoding tests I use a 64 by 32 picture, not the 40 by 20 one. Its dark quarter is 32 by 16 pixels, which lines up with the 8 and 16 pixel blocks that JPEG compression works in, so the edges of the quarter do not smear into the sampled points. The samples lie at a quarter and three quarters of the width and height, for example at (16, 8) and (48, 8) in the upper half. When the picture is shown on its side, the same arithmetic applies to 32 by 64.

Take a JPEG with orientation 8 as an example. Under the present lines no test can produce it, since the helper always writes 6. With the new lines, readUntrustedPicture must report 20 by 40 for the 40 by 20 file and return its bytes unchanged, while decodePicture must return a 32 by 64 image for the 64 by 32 file with only the lower left quarter dark. If decodePicture turned it to the right instead, the size would still match, but the dark quarter would be at the upper right and the test would fail.

The plain decoding test covers a PNG and a JPEG without an Exif segment. It passes a QByteArray for the format and expects the same lower-case name that was used to encode the picture, the size of the source image and the dark quarter at the upper left. The orientation test leaves the format argument out, so the default null pointer is exercised as well. I do not add a WebP case, because reading that format depends on which Qt plugins are installed.

The refusals get a test of their own. A block of zeros over 20 MB would be refused as no picture even if the file limit were missing, so it would prove little for decodePicture. I use a whole PNG followed by kLargestPictureFile zero bytes instead. Qt can probably decode the picture at its start, which leaves the file size as the reason to refuse it. The header that claims 10000 by 5001 pixels is a weaker case, since it has no pixels behind it and would fail to decode anyway, but it still pins down that such a file gives an error.

The same test covers a BMP, plain text and an empty file. I expect only failure there, not a particular message. The declaration promises that decodePicture applies the same limits, but it does not promise the same wording, so matching text would assert more than I know. I also leave the files that are cut short to the existing readUntrustedPicture cases, because whether decodePicture treats a partial JPEG as a failure still has to be checked.

Two supporting pieces follow from this. statusOf becomes a template over the value type, so that ASSERT_SUCCEEDED can show the error of a db::Result<QImage> as it does for a new picture, and the existing calls keep working because the type is deduced. The comment at the top of the file has to mention decodePicture and the decoded pixels, since it describes what the tests check. The existing expectation for orientation 6 survives as one row of the table, including the check that the stored bytes come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how readUntrustedPicture turns raw file bytes into a new picture record, or refuses them
- * with a message that says why. Each test builds its input in memory. It either encodes a painted
- * QImage with QImageWriter, or puts the bytes together by hand: a PNG whose header claims a size
- * with no pixels behind it, a JPEG with an Exif turn spliced in, or a WebP start. The tests then
- * read back the kept bytes, format, shown size and PNG thumbnail, or match the refusal's message.
+ * with a message that says why, and how decodePicture turns stored bytes into the picture as shown.
+ * Each test builds its input in memory. It either encodes a painted QImage with QImageWriter, or
+ * puts the bytes together by hand: a PNG whose header claims a size with no pixels behind it, a
+ * JPEG with an Exif turn spliced in, or a WebP start. The tests then read back the kept bytes,
+ * format, shown size, PNG thumbnail and decoded pixels, or check the refusal.
  * The only state the helpers share is the bytes they hand on to one another.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QtEndian>
+#include <vector>
 
 #include "details/PictureReader.h"
 #include "support/Outcome.h"
@@ -21,11 +23,13 @@
 namespace vt::test {
 namespace {
 
+using details::decodePicture;
 using details::readUntrustedPicture;
 
 // Turns the reader's result into a db::Status so ASSERT_SUCCEEDED can take it: a failure carries
 // its error, and a success gives a default Status.
-db::Status statusOf(const db::Result<data::NewPicture>& picture) {
+template <typename T>
+db::Status statusOf(const db::Result<T>& picture) {
     return picture.failed() ? db::Status(picture.error()) : db::Status();
 }
 
@@ -84,11 +88,46 @@
            pngChunk("IEND", {});
 }
 
-// The JPEG with an Exif segment after its start saying the camera was turned: the picture is
-// shown turned a quarter to the right.
-QByteArray withExifTurnedRight(const QByteArray& jpeg) {
+// An Exif orientation and how it shows a paintedImage, which is stored with its upper left quarter
+// dark: whether width and height change places, and the corner where the dark quarter ends up.
+struct Turn {
+    char orientation;
+    bool swapsSides;
+    Qt::Corner darkCorner;
+};
+
+constexpr Turn kTurns[] = {
+    {1, false, Qt::TopLeftCorner},      // as stored
+    {2, false, Qt::TopRightCorner},     // mirrored left to right
+    {3, false, Qt::BottomRightCorner},  // turned by half
+    {4, false, Qt::BottomLeftCorner},   // mirrored top to bottom
+    {5, true, Qt::TopLeftCorner},       // mirrored across the diagonal from the upper left
+    {6, true, Qt::TopRightCorner},      // turned a quarter to the right
+    {7, true, Qt::BottomRightCorner},   // mirrored across the other diagonal
+    {8, true, Qt::BottomLeftCorner},    // turned a quarter to the left
+};
+
+// The quarters of the image that are dark, each judged by the pixel in its middle.
+std::vector<Qt::Corner> darkQuarters(const QImage& image) {
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    // Dark red is 44 as a grey and white is 255, so JPEG's losses cannot carry one past the middle.
+    const auto isDark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    std::vector<Qt::Corner> dark;
+    if (isDark(left, top)) dark.push_back(Qt::TopLeftCorner);
+    if (isDark(right, top)) dark.push_back(Qt::TopRightCorner);
+    if (isDark(left, bottom)) dark.push_back(Qt::BottomLeftCorner);
+    if (isDark(right, bottom)) dark.push_back(Qt::BottomRightCorner);
+    return dark;
+}
+
+// The JPEG with an Exif segment after its start that gives `orientation`, from 1 to 8.
+QByteArray withExifOrientation(const QByteArray& jpeg, char orientation) {
     const QByteArray tiff = QByteArray("MM\0\x2a\0\0\0\x08", 8) + QByteArray("\0\x01", 2) +
-                            QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) +
+                            QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9) +
+                            QByteArray(1, orientation) + QByteArray(2, '\0') +
                             QByteArray(4, '\0');
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray length(2, '\0');
@@ -119,13 +158,43 @@
 }
 
 TEST(PictureReaderTest, GivesTheSizeAsShownWhenTheFileSaysItIsTurned) {
-    const QByteArray bytes = withExifTurnedRight(encoded(paintedImage(40, 20), "jpeg"));
-    const db::Result<data::NewPicture> picture = readUntrustedPicture(bytes);
-    ASSERT_SUCCEEDED(statusOf(picture));
-    // The file is 40 by 20 pixels as stored, and the Exif turn makes it 20 by 40 as shown. The
-    // stored bytes still come back unchanged.
-    EXPECT_EQ(QSize(picture->width, picture->height), QSize(20, 40));
-    EXPECT_EQ(picture->bytes, bytes);
+    const QByteArray jpeg = encoded(paintedImage(40, 20), "jpeg");
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(int(turn.orientation));
+        const QByteArray bytes = withExifOrientation(jpeg, turn.orientation);
+        const db::Result<data::NewPicture> picture = readUntrustedPicture(bytes);
+        ASSERT_SUCCEEDED(statusOf(picture));
+        // The file is 40 by 20 pixels as stored, and only a quarter turn makes it 20 by 40 as
+        // shown. The stored bytes still come back unchanged.
+        EXPECT_EQ(QSize(picture->width, picture->height),
+                  turn.swapsSides ? QSize(20, 40) : QSize(40, 20));
+        EXPECT_EQ(picture->bytes, bytes);
+    }
+}
+
+TEST(PictureReaderTest, DecodesAStoredPictureAndNamesItsFormat) {
+    for (const char* format : {"png", "jpeg"}) {
+        SCOPED_TRACE(format);
+        QByteArray found;
+        const db::Result<QImage> shown =
+            decodePicture(encoded(paintedImage(64, 32), format), &found);
+        ASSERT_SUCCEEDED(statusOf(shown));
+        EXPECT_EQ(found, QByteArray(format));
+        EXPECT_EQ(shown->size(), QSize(64, 32));
+        EXPECT_EQ(darkQuarters(*shown), std::vector<Qt::Corner>{Qt::TopLeftCorner});
+    }
+}
+
+TEST(PictureReaderTest, DecodesAStoredPictureTurnedAsItsFileSays) {
+    const QByteArray jpeg = encoded(paintedImage(64, 32), "jpeg");
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(int(turn.orientation));
+        const db::Result<QImage> shown = decodePicture(withExifOrientation(jpeg, turn.orientation));
+        ASSERT_SUCCEEDED(statusOf(shown));
+        // The size tells a quarter turn from the rest, and the dark corner tells which one it is.
+        EXPECT_EQ(shown->size(), turn.swapsSides ? QSize(32, 64) : QSize(64, 32));
+        EXPECT_EQ(darkQuarters(*shown), std::vector<Qt::Corner>{turn.darkCorner});
+    }
 }
 
 TEST(PictureReaderTest, RefusesWhatIsTooLargeCutShortOrNoPictureAndSaysWhy) {
@@ -161,6 +230,25 @@
     }
 }
 
+TEST(PictureReaderTest, RefusesToDecodeAStoredPictureByTheSameLimits) {
+    // The file over the limit starts with a whole PNG, so that its size is what speaks against it.
+    const QByteArray png = encoded(paintedImage(64, 64), "png");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"over 20 MB", png + QByteArray(details::kLargestPictureFile, '\0')},
+        {"over 50 megapixels", pngHeaderClaiming(10000, 5001)},
+        {"another format", encoded(paintedImage(8, 8), "bmp")},
+        {"text", QByteArray("Beaulieu 1994, Cabernet Sauvignon\n")},
+        {"an empty file", QByteArray()},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(decodePicture(bytes).failed());
+    }
+}
+
 TEST(PictureReaderTest, SaysWhenWebPCannotBeReadHere) {
     // The check needs a Qt without a WebP plugin, so it is skipped wherever Qt lists webp among
     // the formats it reads.
